The sign-out race test spends its time badly. It waits a fixed number of milliseconds before signing out while four reader threads keep sending requests. On a fast machine the readers can use up their requests before the sign-out answers, and the round then passes without testing anything. The test should waste less time and requests before the sign-out, and each round should prove that later requests were refused.

The reader loop is the hot path of this test. Four threads call /me in a tight loop, and the main thread sleeps for 5 * round milliseconds before it sends the logout. Two things are wrong with that. The sleep is dead time for the main thread, and it lets the readers send however many requests the machine manages in that time. The loop limit of 2000 also counts every request, including the ones sent before the sign-out. The service remembers tokens it has already checked, so these requests are probably cheap and the limit can be reached early.

Take round 4, where the sleep is 20 ms, and suppose a request takes 5 microseconds. Each reader finishes its 2000 requests in about 10 ms, so all four are gone before the logout is even sent. Both late_acceptances and refusals_after stay at 0, and the check on late_acceptances passes although no reader request started after the sign-out. If a request takes 100 microseconds instead, the readers send roughly 800 requests in those 20 ms, far more than the race needs. With the new pacing, round 4 sends the logout once 100 requests have been answered, whatever the speed, and the readers are still running when the 204 arrives.

I pace the sign-out by a shared count of answered requests, 25 * round, instead of by time. Round 0 still signs out at once, and later rounds still sign out further into the run. Shortening the sleep would save time, but the result would still depend on machine speed. Raising the limit of 2000 would make the early exit rarer at the price of more requests. I count answers of any status, not only 200s, so a service that wrongly refuses the token cannot leave the main thread waiting forever.

The 2000 limit now applies only to requests that began after signed_out was true. Before that a reader has no limit of its own, but signed_out is set as soon as the logout call returns, and the EXPECT_EQ on the 204 does not leave the function on failure. After the sign-out, a correct service refuses every request, so the shared count of 40 refusals ends the loops quickly. A service that kept accepting the token would let each reader run to 2000 late requests and then fail on late_acceptances, as it should.

This also allows a check that the old loop could not make reliably. When no late request is accepted, a reader leaves its loop only because refusals_after has reached 40, so after the joins the count must be at least 40. It can be slightly higher, because several readers may have a request in flight when the fortieth refusal is counted, so the check is a lower bound and not an equality. The existing checks stay as they are. The opening comment calls this race the exception to not sleeping, so it needs new wording too.

@@ -3,8 +3,8 @@
  * service and signing users up through the API or the sign_up helper. The tests check status
  * codes, error codes and reply bodies for registration, sign-in, refresh-token rotation with reuse
  * detection, sign-out, token expiry, the bearer guard, the heartbeat-driven online flag and
- * profile edits. Time-dependent cases call advance instead of sleeping. The one exception is the
- * sign-out race, which runs real threads against a single service.
+ * profile edits. No case sleeps: time-dependent ones call advance, and the sign-out race, which
+ * runs real threads against a single service, is paced by the requests those threads have answered.
  */
 #include <gtest/gtest.h>
 
@@ -210,32 +210,41 @@
     std::atomic<bool> signed_out = false;
     std::atomic<int> late_acceptances = 0;
     std::atomic<int> refusals_after = 0;
+    std::atomic<int> answered = 0;  // requests of all readers, whatever their status
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t) {
       readers.emplace_back([&] {
-        // Bounded: stops after a few refusals seen after the sign-out, or after many requests in all.
-        for (int i = 0; i < 2000 && refusals_after < 40; ++i) {
+        // Keeps asking until the sign-out has answered. From then on it is bounded: it stops after
+        // a few refusals, or after many requests that began after the sign-out. Requests sent
+        // earlier do not count, so a fast reader cannot finish before the race has taken place.
+        int late_requests = 0;
+        while (late_requests < 2000 && refusals_after < 40) {
           // The flag is read before the request is sent. If it is already true, the logout reply
           // had come back before this request began, so a 200 counts as a late acceptance. A
           // request that read false may get either status.
           const bool after = signed_out;
           int status = service.call(Method::get, "/api/v1/auth/me", std::nullopt, ana.access).status;
+          ++answered;
+          if (after) ++late_requests;
           if (after && status == 200) ++late_acceptances;
           if (after && status == 401) ++refusals_after;
         }
       });
     }
     // Varies when the sign-out lands in the readers' run: round 0 signs out at once, round 4 after
-    // 20 ms.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5 * round));
+    // 100 answered requests. Counting answers instead of sleeping keeps the wait as short as the
+    // machine allows.
+    while (answered < 25 * round) std::this_thread::yield();
     EXPECT_EQ(service.call(Method::post, "/api/v1/auth/logout", json{{"refresh_token", ana.refresh}}).status, 204);
     // Set only after the 204 arrives, so readers that see true started strictly after the sign-out
     // answered.
     signed_out = true;
-    // Joining first makes the counters final. Each reader stops after 2000 requests, or once the
-    // four together have counted 40 refusals after the sign-out, since refusals_after is shared.
+    // Joining first makes the counters final. Each reader stops after 2000 late requests, or once
+    // the four together have counted 40 refusals after the sign-out, since refusals_after is shared.
     for (auto& reader : readers) reader.join();
     EXPECT_EQ(late_acceptances, 0) << "round " << round;
+    // Shows that the round did test late requests. Readers in flight may push the count past 40.
+    EXPECT_GE(refusals_after, 40) << "round " << round;
     EXPECT_EQ(service.call(Method::get, "/api/v1/auth/me", std::nullopt, ana.access).status, 401);
   }
 }
